The installed authoring program must write nothing beside itself, and installedMakerKeepsOutOfItsFolder is meant to prove that. Today it compares only the names of the visible plain files in the program folder. A new folder, a hidden file, anything inside a subfolder, or an existing file rewritten under its old name therefore goes unnoticed, and the test passes although the promise is broken. The test should fail in each of these cases, and also when an entry disappears. When something is new or changed, the failure should say which entry it is.

installedMakerKeepsOutOfItsFolder takes QDir(bin).entryList(QDir::Files) before qzd32mk starts and compares the same call's result after the program is killed. The intent is that the two lists agree only when the program has left its folder alone. The filter is weaker than that intent. QDir::Files leaves out directories, hidden entries are listed only when QDir::Hidden is given, and entryList does not descend into subfolders. What remains is a list of names, which says nothing about the files behind them.

The kinds of writes that slip through are the likely ones. appenv.h describes a portable tree in which settings, and likewise the HTML sites, go into the executable's folder. If an installed program took that path by mistake, it could well create a folder there, or rewrite an ini file that already exists. A hidden lock or temporary file is another plausible leftover. All of these contradict the header's statement that an installed program never writes beside itself.

Suppose bin holds qzd32 and qzd32mk, and a faulty run creates a folder named site. The present calls return qzd32 and qzd32mk both times, so QCOMPARE passes. With a full listing, the second snapshot has the extra entry "site/" and the test fails with that text. Now suppose the run rewrites a 100-byte file as 120 bytes under the same name. The present lists are again equal, whereas an entry that carries "100 bytes" before and "120 bytes" after no longer matches.

I therefore want a snapshot of the folder instead of a name list. A small helper, folderState, walks the folder with QDirIterator and its Subdirectories flag, using AllEntries together with Hidden and System and leaving out the dot entries. Each folder becomes its relative path with a trailing slash, and each other entry becomes its relative path, its size and its modification time in milliseconds. The iterator promises no order, so the result has to be sorted before two snapshots can be compared. Widening the filter of entryList alone would find the new folder and the hidden file, but it would still miss nested entries and rewritten files.

For detecting a rewrite I choose size and modification time over a hash of the contents. A hash would read every installed binary twice and would still accept a file written again with the same bytes, which is also a write into the folder. A rewrite normally gives the file a new modification time, so size and time together cover that case cheaply. For folders I record only the path, because a change inside a folder already appears through the entries below it.

The check on PortableMarkerName has to change as well, because it looks for the bare name in the list and the new entries are longer than the name. Left as it is, before.contains would never find the marker and the check would pass without testing anything. Asking QFile::exists for the path inside bin keeps the precondition meaningful, and it also no longer depends on how a snapshot is written. The check that bin is writable stays as it is, since it shows that permissions do not force the result.

The final comparison needs some care with its message. QCOMPARE on two string lists of different length probably reports little more than the two sizes, which does not help someone find the stray entry. I first collect the entries of the second snapshot that the first one lacks and require that there are none, with those entries as the failure message. This covers both new and changed entries. An entry that has vanished does not appear in that collection, so the comparison of the whole snapshots stays as the last check.

The test should keep passing with the program as it stands, because nothing the installed program is documented to do touches bin, and running an executable does not alter its size or modification time. Both snapshots are taken within this one test, so whatever earlier tests did to the tree does not matter. The second snapshot is still taken only after kill and waitForFinished, so the program cannot alter the folder during the walk.

@@ -6,7 +6,9 @@
 #include "core/helpfile.h"
 #include "winsvc/appenv.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -105,6 +107,29 @@
     // A parse error replaces the whole result with one "XML error: ..." entry, so size checks and
     // file lookups fail and print the reason; a file that cannot be opened gives an empty list.
     return xml.hasError() ? QStringList{QStringLiteral("XML error: ") + xml.errorString()} : values;
+}
+
+// Everything a folder holds, at any depth and hidden entries included, as one sorted entry each:
+// a folder by its relative path and a '/', anything else by its relative path, size and time of
+// last modification. Two equal results mean that nothing was added, removed or rewritten between.
+QStringList folderState(const QString& path) {
+    const QDir folder(path);
+    QStringList state;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = folder.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            state << name + '/';
+        else
+            state << QStringLiteral("%1 (%2 bytes, modified %3)")
+                         .arg(name, QString::number(entry.size()),
+                              QString::number(entry.lastModified().toMSecsSinceEpoch()));
+    }
+    // The iterator gives no fixed order, so only sorted results can be compared.
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -316,11 +341,12 @@
     // may write the program folder.
     void installedMakerKeepsOutOfItsFolder() {
         const QString bin = installed(QStringLiteral("bin"));
-        // The file list of bin before the run; at the end it must be the same, name for name.
-        const QStringList before = QDir(bin).entryList(QDir::Files);
+        // What bin holds before the run; at the end it must be the same, entry for entry, with no
+        // file rewritten.
+        const QStringList before = folderState(bin);
         // The file named by PortableMarkerName must be absent from bin, and bin must be writable,
         // so the program staying out of bin is not forced by its permissions.
-        QVERIFY(!before.contains(QLatin1String(PortableMarkerName)));
+        QVERIFY(!QFile::exists(bin + '/' + QLatin1String(PortableMarkerName)));
         QVERIFY(QFileInfo(bin).isWritable());
         QProcessEnvironment env = desktopEnvironment({});
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -340,7 +366,15 @@
             QFileInfo(m_dir->filePath(QStringLiteral("config/quillo32"))).isDir(), 20000);
         p.kill();
         p.waitForFinished();
-        QCOMPARE(QDir(bin).entryList(QDir::Files), before);
+        // New and changed entries are collected first, so that the message names them; the
+        // comparison of the whole lists then also catches an entry that is gone.
+        const QStringList after = folderState(bin);
+        QStringList changed;
+        for (const QString& entry : after)
+            if (!before.contains(entry))
+                changed << entry;
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+        QCOMPARE(after, before);
     }
 
     void desktopEntries_data() {
